The property tests cover computed texts and texts written by hand, but not a text that is cleared again. Check that writing an empty text brings back the computed value for a class ancestor, collection flags, the overload text and a sort bound, so that a template can undo an override.

The comment above PropertyCase describes two uses of the shape: a value read from untouched objects, and a value that is written and expected back. Neither use covers the way back from a text written by hand to the computed one. That way back is part of the contract: the parameter classes treat an empty field as not set, and their headers describe GetAncestorClassName and GetCollectionFlags as the field, else a text taken from the type. A setter that ignored an empty string, or a getter that remembered that something had once been written, would break this without failing either kind of case.

I add a third table of the same shape, kClearedCases, in which the value is the text that must return after clearing. I could instead run the clearing step over the written cases, but that table holds the written text and not the computed one, so the expectation would have to be read from the object under test. Literal values are stricter. I also keep to properties whose fallback I know from the class declarations, because some of the other families' getters still have to be checked on this point.

Each row first writes ByHand and expects to read it back. Without that step, a setter that did nothing would pass, since the computed value would simply still be there. For CollectionFlags of QELARRAYLISTINT on AnsiString, the test reads ByHand after the first write and " override;" after the empty one. For Left of QUICKSORTIMP on Integer, it reads ByHand and then L, and this row also sends the empty text through the implementation object to the interface object that holds the bound.

Overload is the edge case, because its default is itself empty, so the row only shows that the handwritten text is really dropped. Every row builds new objects, so no text carries over from one row to the next. The comment on PropertyCase has to change as well, since it counts two tables and would otherwise be wrong. The parameter classes need no change, as the expectations follow from how they behave today.

@@ -73,8 +73,9 @@
   std::unique_ptr<TQelImplementationParams> implementationParams;
 };
 
-// One shape serves two tables: in the computed cases the value is what must be read from untouched
-// objects, in the written cases it is both written and expected back.
+// One shape serves three tables: in the computed cases the value is what must be read from untouched
+// objects, in the written cases it is both written and expected back, and in the cleared cases it is
+// the computed text that must return once a text written by hand is emptied.
 struct PropertyCase {
   const char* macro;
   const char* typeName;
@@ -156,6 +157,25 @@
   for (const auto& c : kWrittenCases) {
     const MacroObjects objects(c.macro, c.typeName);
     objects.Set(c.property, c.value);
+    EXPECT_EQ(objects.Get(c.property), c.value) << c.macro << " " << c.property;
+  }
+}
+
+// The overload text has an empty default, so its row shows only that the written text is dropped.
+const PropertyCase kClearedCases[] = {
+    {"QELARRAYLISTINT", "AnsiString", "AncestorClassName", "TQelAnsiStrAbstractCollection"},
+    {"QELARRAYLISTINT", "AnsiString", "CollectionFlags", " override;"},
+    {"MOVEARRAYINT", "Integer", "Overload", ""},
+    {"QUICKSORTIMP", "Integer", "Left", "L"},
+};
+
+// The first check proves that the text was stored, so a setter that did nothing cannot pass.
+TEST(ElementFamilies, AnEmptyTextBringsTheComputedValueBack) {
+  for (const auto& c : kClearedCases) {
+    const MacroObjects objects(c.macro, c.typeName);
+    objects.Set(c.property, "ByHand");
+    EXPECT_EQ(objects.Get(c.property), "ByHand") << c.macro << " " << c.property;
+    objects.Set(c.property, "");
     EXPECT_EQ(objects.Get(c.property), c.value) << c.macro << " " << c.property;
   }
 }
